The POSIX permission tests for the schedule file depend too much on the machine they run on. The private-folder test uses the runner's umask, so under 077 it would pass even if the folders were requested with a wide mode. A failed chmod or stat during a test goes unreported or appears only as a wrong mode. Make these checks give the same verdict under any umask, and report such failures where they happen. Also cover removing a key through a symbolic link, keeping the mode under other umasks and for another user's file, and leaving existing data folders' modes alone.

These tests exist to prove that permissions survive a write and that the data folders are private. Both properties involve the umask, because the system takes the umask's bits from the mode of every newly created file or folder. A test that does not control the umask therefore checks something slightly different on each machine. At present only ModeIsSetAgainOnlyWhereTheUmaskTookFromIt sets it, through a local umask_before and a closing call to ::umask.

The folder test shows the problem most clearly. It expects 0700 for .local, .local/share and .local/share/sorahemi, but runs under whatever umask the runner has. Suppose the program asked for 0777. Under 022 the folders would come out 0755 and the test would fail, as it should. Under 077 the same mistake would give 0700 and the test would pass. With the umask set to 0, a request for 0777 stays 0777 and is caught, while a request for 0700 still gives 0700. Zero is the right value here because it hides nothing.

The manual restore in the mode test is also weaker than it looks. Its comment rightly says that a failing EXPECT does not prevent the restore, but write can throw IniFileError, and an exception would skip the last line of the test. The changed umask would then remain in force for later tests in the same process. An object that restores the old value in its destructor covers a normal end, an early return from an ASSERT and an exception alike. I delete its copy operations, since a copy would restore the same value a second time, at the wrong moment.

For the fixture I make that object a member set to 022, so every test built on ScheduleFileOnPosixTest starts from the same umask without having to remember it. The alternative is to repeat the setting in each test body, where it is easily left out, as it is in the folder test. The ScheduleFolder tests use plain TEST, so the ones that check modes create the object locally. The two folder tests also need different values, 0 in one and 022 in the other, so a shared fixture would not help them.

The second weakness is unchecked system calls. The symbolic-link test, the mode test and the root test call ::stat and ignore its result. The status structure is zeroed first, so a failed call leaves st_mode at 0. The symbolic-link test would then report that 0 differs from 0640, which says nothing about a path that could not be examined. The folder test already checks its stat call, so the habit is known in this code but not applied evenly.

The ignored ::chmod can do more harm. In the mode test's first row, the file is created under umask 022 and so already has mode 0644, which is exactly what the row then asks for. If chmod failed there, nothing would show it. I therefore put creating the file and setting its mode into one helper that checks the result, and reading the status into another that names the path on failure. Both use EXPECT rather than ASSERT, because the status helper returns a value and a fatal GoogleTest assertion cannot be used in a function that does so.

Masking st_mode also belongs in one place. The file tests keep 07777, so a change to the setuid, setgid or sticky bit would still be noticed. The folder checks keep their narrower 0777 mask on top of that. On some systems a new folder inherits the setgid bit from its parent, and a temporary folder with that bit should not make a check about private access fail.

With the umask under control, the mode table can vary it. All three present rows use 022, so they cannot distinguish code that reacts to what the umask really took from code that assumes 022. I give each row its own umask. Mode 0664 under 022 is created as 0644, so one set_mode call is expected, as now. Mode 0664 under 002 loses nothing, so zero calls are expected. An implementation with 022 built in would make an unnecessary call there.

A umask of 077 gives two more useful rows. Mode 0644 is created as 0600 and needs one call to bring back the read bits for the group and others. Mode 0600 loses nothing and needs none. Each row creates its umask object inside the loop body, so the fixture's 022 returns before the next row starts. The comment that works through the third row has to change as well, because it speaks of the first two rows as the only ones with a zero count.

The symbolic-link test writes a key to a target with mode 0640. Under 022 that mode survives creation untouched, since 0640 has neither of the bits that 022 takes. I leave that test's expectations as they are and add a removal case whose target is 0664, where the group write bit has to be put back. Removing a key is a public operation of ScheduleFile, and its interface describes updates as replacements of the file, so it faces the same risk of turning the link into a plain file.

For that case I start with two keys, remove k, and require that k is gone while l still reads as w. I read from the target's own path, so the check shows that the linked file changed. I check the keys through ScheduleSnapshot instead of comparing exact bytes, because this test is about links and modes, and the precise layout left by a removal is a separate question. The folder must again hold only the link and its target, which also catches a leftover temporary file.

The root-only test currently checks the uid, the gid and the single copy_owner call, but not the mode. I prepare its file as 0664 and expect 0664 afterwards. Both the owner and a bit taken by the umask then have to be restored in the same write, so a change that handles one and forgets the other is caught. The test still skips when the effective user is not root.

The last gap concerns folders that already exist. Making missing folders private must not narrow folders the user already has, since .local/share is commonly shared with other programs. Under umask 022, create_directories makes .local and .local/share as 0755. After the first write I expect both still at 0755 and only .local/share/sorahemi at 0700. This complements the case where everything is missing, and the fixed umask is what makes 0755 a certain starting value.

All the new expectations concern behaviour that the interface or the present tests describe: replacement keeps the mode, and missing folders are made readable only by the user. I have not run these cases, so the removal through a link and the folders with mixed modes should be tried first. The root case also needs one run as root, because an ordinary run skips it. It is worth running the whole set once from a shell with umask 077 and once with 022, and both should give the same verdicts.

@@ -20,11 +20,42 @@
 using testing::put_file;
 using testing::TempFolder;
 
+// Sets the process's umask while it lives; the earlier one comes back however the test ends.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// The mode is set after the file is made, so the umask takes nothing from it.
+void put_file_with_mode(const std::filesystem::path& path, const std::string& bytes, mode_t mode) {
+  put_file(path, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Follows symbolic links. A path that cannot be examined fails the test under its own name.
+struct stat status_of(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
+// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+// file-type bits of st_mode.
+mode_t mode_of(const std::filesystem::path& path) { return status_of(path).st_mode & 07777; }
+
 // Each test starts from the fixture's fresh folder and its ScheduleFile; ini names that file's
-// path, so a test can prepare or replace it before the write.
+// path, so a test can prepare or replace it before the write. The umask is 022, whatever the test
+// runner's is, so new files come out 0644 unless a test sets another.
 class ScheduleFileOnPosixTest : public testing::InFreshFolder<> {
  protected:
   std::filesystem::path ini = file.path();
+  UmaskScope usual_umask{022};
 };
 
 // The schedule path is made a relative symbolic link to real.ini, which has mode 0640. After the
@@ -32,17 +63,28 @@
 // 0640, and the folder must hold only the two names.
 TEST_F(ScheduleFileOnPosixTest, ReplacementKeepsPermissionsAndSymbolicLinks) {
   const auto target = folder / "real.ini";
-  put_file(target, "[Schedule]\r\n");
-  ::chmod(target.c_str(), 0640);
+  put_file_with_mode(target, "[Schedule]\r\n", 0640);
   std::filesystem::create_symlink("real.ini", ini);
   file.write("Schedule", "k", "v");
   EXPECT_TRUE(std::filesystem::is_symlink(ini));
   EXPECT_EQ(file_bytes(target), "[Schedule]\r\nk=v\r\n");
-  struct stat status {};
-  ::stat(target.c_str(), &status);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits of st_mode.
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(folder.names(), (std::set<std::string>{"real.ini", "sorahemi.ini"}));
+}
+
+// Removing a key goes through the link as well. The target's 0664 has a bit the umask takes from
+// new files, so here the mode has to be restored and not just asked for.
+TEST_F(ScheduleFileOnPosixTest, RemovalKeepsPermissionsAndSymbolicLinks) {
+  const auto target = folder / "real.ini";
+  put_file_with_mode(target, "[Schedule]\r\nk=v\r\nl=w\r\n", 0664);
+  std::filesystem::create_symlink("real.ini", ini);
+  file.remove("Schedule", "k");
+  EXPECT_TRUE(std::filesystem::is_symlink(ini));
+  const ScheduleFile linked(target);
+  const ScheduleSnapshot after(linked);
+  EXPECT_FALSE(after.has_key("Schedule", "k"));
+  EXPECT_EQ(after.read("Schedule", "l", "missing"), "w");
+  EXPECT_EQ(mode_of(target), 0664u);
   EXPECT_EQ(folder.names(), (std::set<std::string>{"real.ini", "sorahemi.ini"}));
 }
 
@@ -57,47 +99,44 @@
 // Keeping the mode and the owner costs no call that changes nothing: each is a metadata change
 // the journal writes before the flush.
 TEST_F(ScheduleFileOnPosixTest, ModeIsSetAgainOnlyWhereTheUmaskTookFromIt) {
-  // The umask is fixed at 022 so that newly created files come out 0644 whatever the test runner's
-  // umask is. The old value is restored after the loop, and failing EXPECTs do not stop that from
-  // happening.
-  const mode_t umask_before = ::umask(022);
   const struct {
     const char* why;
+    mode_t mask;
     mode_t mode;
     std::size_t mode_calls;
   } rows[] = {
-      {"the mode new files get", 0644, 0},
-      {"narrower than new files", 0600, 0},
-      {"group-writable, which the umask takes from new files", 0664, 1},
+      {"the mode new files get", 022, 0644, 0},
+      {"narrower than new files", 022, 0600, 0},
+      {"group-writable, which the umask takes from new files", 022, 0664, 1},
+      {"group-writable, which this umask leaves to new files", 002, 0664, 0},
+      {"the user's alone, as this umask makes new files", 077, 0600, 0},
+      {"readable by others, which this umask takes from new files", 077, 0644, 1},
   };
-  // Worked case for the third row: 0664 with umask 022 removed gives 0644, which differs from the
-  // file's 0664, so exactly one set_mode call is expected to restore the group write bit. In the
-  // first two rows the expected count is zero.
+  // One call is expected where the umask takes a bit from the row's mode, none elsewhere: 0664
+  // comes out 0644 under 022, so the group write bit must be restored, but stays 0664 under 002.
   for (const auto& row : rows) {
-    put_file(ini, "[Schedule]\r\n");
-    ::chmod(ini.c_str(), row.mode);
+    const UmaskScope row_umask(row.mask);
+    put_file_with_mode(ini, "[Schedule]\r\n", row.mode);
     // A new recording file system for each row, so calls_to counts only this row's write.
     testing::FaultyFileSystem system(testing::Fault::none, 0);
     ScheduleFile(ini, system).write("Schedule", "k", "v");
-    struct stat status {};
-    ::stat(ini.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 07777, row.mode) << row.why;
+    EXPECT_EQ(mode_of(ini), row.mode) << row.why;
     EXPECT_EQ(calls_to(system, "set_mode"), row.mode_calls) << row.why;
     // The file already belongs to the running user, so no owner call is expected.
     EXPECT_EQ(calls_to(system, "copy_owner"), 0u) << row.why;
   }
-  ::umask(umask_before);
 }
 
 TEST_F(ScheduleFileOnPosixTest, RootEditingAnotherUsersFileGivesItBack) {
   // Only root may chown a file to another uid, so the test is skipped otherwise.
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  put_file(ini, "[Schedule]\r\n");
+  put_file_with_mode(ini, "[Schedule]\r\n", 0664);
   ASSERT_EQ(::chown(ini.c_str(), 65534, 65534), 0);
   testing::FaultyFileSystem system(testing::Fault::none, 0);
   ScheduleFile(ini, system).write("Schedule", "k", "v");
-  struct stat status {};
-  ::stat(ini.c_str(), &status);
+  // The umask takes the group write bit, so the mode and the owner both have to be restored.
+  EXPECT_EQ(mode_of(ini), 0664u);
+  const struct stat status = status_of(ini);
   EXPECT_EQ(status.st_uid, 65534u);
   EXPECT_EQ(status.st_gid, 65534u);
   // Exactly one copy_owner call hands the replaced file back, so the uid and gid set above survive
@@ -125,8 +164,10 @@
 }
 
 // With MissingFolder::made_private, a read creates nothing, while the first write creates every
-// missing folder on the way with mode 0700.
+// missing folder on the way with mode 0700. The umask is 0, so a wider mode asked for would show;
+// under 077 it would come out 0700 as well.
 TEST(ScheduleFolder, DataFolderIsMadeOnTheFirstWriteReadableOnlyByTheUser) {
+  const UmaskScope nothing_masked(0);
   TempFolder home;
   const std::filesystem::path ini = home / ".local/share/sorahemi/sorahemi.ini";
   ScheduleFile file(ScheduleLocation(ini, MissingFolder::made_private));
@@ -137,10 +178,22 @@
   apply_outing(file, reckoning::ymd(2004, 5, 3), {"京都", "卯（東）"});
   EXPECT_EQ(ScheduleSnapshot(file).read("Schedule", "20040503DE", "なし"), "京都");
   for (const char* folder : {".local", ".local/share", ".local/share/sorahemi"}) {
-    struct stat status {};
-    ASSERT_EQ(::stat((home / folder).c_str(), &status), 0) << folder;
-    EXPECT_EQ(status.st_mode & 0777, 0700u) << folder;
-  }
+    // Only the permission bits: a new folder may inherit setgid from the one it is made in.
+    EXPECT_EQ(mode_of(home / folder) & 0777, 0700u) << folder;
+  }
+}
+
+// Only the missing folders are made private: those the user already has keep their mode.
+TEST(ScheduleFolder, FoldersAlreadyThereKeepTheirMode) {
+  const UmaskScope usual_umask(022);
+  TempFolder home;
+  std::filesystem::create_directories(home / ".local/share");
+  const std::filesystem::path ini = home / ".local/share/sorahemi/sorahemi.ini";
+  ScheduleFile file(ScheduleLocation(ini, MissingFolder::made_private));
+  file.write("Schedule", "k", "v");
+  EXPECT_EQ(mode_of(home / ".local") & 0777, 0755u);
+  EXPECT_EQ(mode_of(home / ".local/share") & 0777, 0755u);
+  EXPECT_EQ(mode_of(home / ".local/share/sorahemi") & 0777, 0700u);
 }
 
 // A plain file sits where .local should be a folder, so the folders cannot be made. The error
